When a buffer holds more than one pair of its own and then shows a stretch of another sample, `silent` and `calcFrequency` first copy all of it into a temporary sample. Such a view exists so that a long stretch costs no copy, and measuring one undoes that: an hour of audio is duplicated just to learn whether it is quiet. Block measures already made on the shown sample are ignored there too.

Measure such buffers where their pairs lie, and let matching block measures answer for the shown part. Results must stay exactly as they are for all buffers, including those judged by a speech band.

`measure_whole` turns a buffer into a `stretch_view` in one of three ways. A buffer without a source is viewed directly. A buffer that holds at most one pair and then shows a stretch of another sample becomes a view of that other sample, with the held pair as the lead. Everything else falls through to a local `sample owned`, which takes the rate, appends the whole buffer and is measured in its place.

That last case is the problem. A buffer ends in a view precisely so that a long stretch need not be copied, and the measure then copies it anyway. At 44100 pairs a second, an hour is 158,760,000 pairs, and at two 16-bit values per pair that makes 635,040,000 bytes. All of this is written before the first value is tested, even if that first value is loud enough to settle the loudness test at once.

There is a second loss in the same branch. `blocks_for` accepts block measures only if `b->input == &v.input`, and there `v.input` is the fresh local `owned`, so no block measures can ever match. Even if the shown sample was summarised beforehand, every pair is looked at again. Buffers with this layout probably come from appending to held pairs, or from a snip that runs past the end and continues from the start; either way, the layout permits them.

The cause is that the counting code assumes one contiguous array. `view_crossings` and the loudness test in `silent` both compute a single pointer from `pair_values()` and walk `v.count` pairs from it. For a buffer that ends in a view, that pointer leads only to the held pairs. So the fix belongs below `stretch_view`: a stretch has to be split into the contiguous parts in which it really lies.

I introduce a small `run`, which is a sample, a start and a count inside the pairs which that sample holds itself, and `runs_of`, which divides a stretch into exactly two of them. The first run lies among the held pairs, the second among the pairs of the shown sample. Without a source, the first run is the whole stretch and the second is empty, so ordinary inputs are still walked in one pass over the same pointer as today.

The index arithmetic deserves care. Take a buffer that holds 3 pairs and shows 5000 pairs of its source from place 1000. Measuring it whole means start 0 and count 5003, so the first run is places 0 to 2 of the buffer and the second is 5000 pairs of the source from 1000. If a stretch starts at place 10 of the same buffer, the first run is empty and the second starts at 1007. The `std::max` and `std::min` calls cover both situations, and they keep the start of an empty run within the pairs of its sample.

Loudness combines trivially, because the stretch is loud if either run is. Crossings do not, because a crossing belongs to a step between two neighbours, and the step from the last held pair into the first shown one lies in neither run. `stretch_crossings` therefore adds that step separately when both runs have pairs. The leading pair of a view needs the same treatment, so `step_crossings` serves both places and replaces the inline array that `view_crossings` builds now.

A small example shows why the seam matters. Let the held left values be 2000, -2000, 2000 and the shown ones -2000, 2000, -2000, at 44100 pairs a second. Today the copy has six pairs and 5 crossings, so the frequency is 2.5 divided by 6/44100 seconds, or 18375 Hz. That is above the limit of 8000 Hz, so the buffer counts as silent although it is loud. With the runs, each part contributes 2 crossings and the seam 1, which gives the same 5 and the same 18375 Hz. Without the seam, it would come out as 14700 Hz.

I considered passing the held pairs as a longer lead, since a view already has something in front of its stretch. But `stretch_view` carries exactly one pair as two integers, and other code builds it in that form. A speech band also ignores the lead altogether, so moving held pairs into the lead would change which pairs the band is asked about. Splitting inside the counts leaves the meaning of a view alone.

The band case is where a careless rewrite would alter results. Today the copied buffer is presented with start 0 and its full length, and the band is asked about those places. In `measure_whole` I present the buffer itself with the same start and length, so `rule.band->peak` gets the same two places and the length check sees the same count. The rate also stays the buffer's own, as `owned` was given it. A buffer that holds at most one pair keeps its present path, with the source as input and the source's rate.

Block measures are now matched per run instead of per view. `blocks_for` compares `b->input` with the sample in which the run lies, and it still requires the same `amplitude_bound`. For the view of a plain recording, this is the same decision as now. For a buffer with several held pairs, the held part is counted directly while the shown part can be answered by the blocks. Their documented contract is that they agree with counting pair by pair, so this affects cost and not the answer. I also require a count above 0, so that an empty run never queries them.

Passing the whole `silence_rule` down, instead of a blocks pointer, follows from this, because each run has to make its own match. `calcFrequency` on a bare view passes a default `silence_rule{}`, whose `blocks` is null, so it keeps counting the pairs directly. The leading pair is still tested for loudness as the 32-bit values the view carries, and the test for fewer than `min_length` pairs still counts that pair. The block measuring code calls `loud_in` and `crossings_in` on its own input, and I leave those two functions as they are.

The remaining cost is one call to `where()` and a few comparisons per stretch for each of the two counts, loudness and crossings, plus an empty second run for ordinary inputs. That is small next to scanning even a short window, and the vectorised loops themselves are untouched. The loudness scan now also stops early across the whole buffer: if a held pair is loud, the shown stretch is not scanned for loudness, although its crossings still have to be counted.

A test should build a buffer with several held pairs followed by a long shown stretch, and compare `silent` and `calcFrequency` with the same pairs held in one plain sample. It should include a sign change exactly at the seam, a zero on either side of it, and a loud value found only in the held part or only in the shown part. Repeating the `silent` comparison with block measures made on the source pins down the matching, and repeating it with a speech band pins down that the places asked for have not moved.

@@ -11,6 +11,29 @@
 
 constexpr int min_length = 6;
 constexpr float frequency_limit = 8000.0F;
+
+// Pairs that lie together: `count` of those `input` holds itself, from `start` on.
+struct run {
+    const sample& input;
+    int start;
+    int count;
+
+    const sample::value* pairs() const {
+        return input.pair_values() + 2 * static_cast<std::ptrdiff_t>(start);
+    }
+};
+
+// `count` pairs of `input` from `start` on as the two runs they lie in: those it holds itself, then those
+// it shows of another sample. Either may be empty; the second always is where nothing is shown.
+std::array<run, 2> runs_of(const sample& input, int start, int count) {
+    const sample::layout w = input.where();
+    if (w.source == nullptr) {
+        return {{{input, start, count}, {input, start, 0}}};
+    }
+    const int held = std::min(std::max(w.held - start, 0), count);
+    const int shown = w.start + std::max(start - w.held, 0);
+    return {{{input, std::min(start, w.held), held}, {*w.source, shown, count - held}}};
+}
 
 // Steps between neighbours of strictly opposite sign in the left channel of n interleaved pairs; a 0 on
 // either side never counts.
@@ -74,21 +97,52 @@
     return half / seconds;
 }
 
-// The blocks, where they were measured on this view's input as this rule tests it.
-const block_measures* blocks_for(const stretch_view& v, const silence_rule& rule) {
+// The blocks, where they were measured on the sample this run lies in as this rule tests it.
+const block_measures* blocks_for(const run& r, const silence_rule& rule) {
     const block_measures* b = rule.blocks;
-    return b != nullptr && b->input == &v.input && b->amplitude_bound == rule.amplitude_bound ? b : nullptr;
-}
-
-int view_crossings(const stretch_view& v, const block_measures* blocks = nullptr) {
-    const sample::value* pairs = v.input.pair_values() + 2 * static_cast<std::ptrdiff_t>(v.start);
-    int count = blocks != nullptr ? blocks->crossings(v.start, v.count) : count_crossings(pairs, v.count);
+    return b != nullptr && r.count > 0 && b->input == &r.input && b->amplitude_bound == rule.amplitude_bound
+               ? b
+               : nullptr;
+}
+
+bool run_loud(const run& r, const silence_rule& rule) {
+    const block_measures* blocks = blocks_for(r, rule);
+    return blocks != nullptr ? blocks->loud(r.start, r.count)
+                             : any_loud(r.pairs(), r.count, loudness(rule.amplitude_bound));
+}
+
+int run_crossings(const run& r, const silence_rule& rule) {
+    const block_measures* blocks = blocks_for(r, rule);
+    return blocks != nullptr ? blocks->crossings(r.start, r.count) : count_crossings(r.pairs(), r.count);
+}
+
+// The step between two left values that may lie apart, as count_crossings counts it.
+int step_crossings(int before, int now) {
+    const std::array<sample::value, 4> step{static_cast<sample::value>(before), 0,
+                                            static_cast<sample::value>(now), 0};
+    return count_crossings(step.data(), 2);
+}
+
+bool stretch_loud(const sample& input, int start, int count, const silence_rule& rule) {
+    const std::array<run, 2> runs = runs_of(input, start, count);
+    return run_loud(runs[0], rule) || run_loud(runs[1], rule);
+}
+
+int stretch_crossings(const sample& input, int start, int count, const silence_rule& rule) {
+    const std::array<run, 2> runs = runs_of(input, start, count);
+    int sum = run_crossings(runs[0], rule) + run_crossings(runs[1], rule);
+    if (runs[0].count > 0 && runs[1].count > 0) {
+        // The step from the last pair held into the first one shown lies in neither run.
+        const int seam = start + runs[0].count;
+        sum += step_crossings(input.getLeft(seam - 1), input.getLeft(seam));
+    }
+    return sum;
+}
+
+int view_crossings(const stretch_view& v, const silence_rule& rule) {
+    int count = stretch_crossings(v.input, v.start, v.count, rule);
     if (v.has_lead && v.count > 0) {
-        count += count_crossings(std::array<sample::value, 4>{static_cast<sample::value>(v.lead_left),
-                                                              static_cast<sample::value>(v.lead_right),
-                                                              pairs[0], pairs[1]}
-                                     .data(),
-                                 2);
+        count += step_crossings(v.lead_left, v.input.getLeft(v.start));
     }
     return count;
 }
@@ -99,18 +153,12 @@
 // first pair and the stretch it shows of another buffer), that stretch with the pair in front.
 template <class Measure> auto measure_whole(const sample& buffer, Measure measure) {
     const sample::layout w = buffer.where();
-    if (w.source == nullptr) {
+    if (w.source == nullptr || w.held > 1) {
         return measure(stretch_view{buffer, false, 0, 0, 0, buffer.getLength()});
     }
-    if (w.held <= 1) {
-        const bool lead = w.held == 1;
-        return measure(stretch_view{*w.source, lead, lead ? buffer.getLeft(0) : 0,
-                                    lead ? buffer.getRight(0) : 0, w.start, w.count});
-    }
-    sample owned;
-    owned.set_rate(buffer.rate());
-    owned.append(buffer);
-    return measure(stretch_view{owned, false, 0, 0, 0, owned.getLength()});
+    const bool lead = w.held == 1;
+    return measure(stretch_view{*w.source, lead, lead ? buffer.getLeft(0) : 0,
+                                lead ? buffer.getRight(0) : 0, w.start, w.count});
 }
 
 float calcFrequency(const sample& buffer) {
@@ -126,7 +174,7 @@
 }
 
 float calcFrequency(const stretch_view& v) {
-    return frequency(view_crossings(v), v.count + (v.has_lead ? 1 : 0), v.input.rate());
+    return frequency(view_crossings(v, silence_rule{}), v.count + (v.has_lead ? 1 : 0), v.input.rate());
 }
 
 bool loud_in(const sample& input, int start, int count, int amplitude_bound) {
@@ -152,22 +200,17 @@
         return true;
     }
     const loudness is_loud(rule.amplitude_bound);
-    const block_measures* blocks = blocks_for(v, rule);
-    const bool loud =
-        (v.has_lead && (is_loud(v.lead_left) || is_loud(v.lead_right))) ||
-        (blocks != nullptr
-             ? blocks->loud(v.start, v.count)
-             : any_loud(v.input.pair_values() + 2 * static_cast<std::ptrdiff_t>(v.start), v.count, is_loud));
+    const bool loud = (v.has_lead && (is_loud(v.lead_left) || is_loud(v.lead_right))) ||
+                      stretch_loud(v.input, v.start, v.count, rule);
     if (!loud) {
         return true;
     }
-    return frequency(view_crossings(v, blocks), n, v.input.rate()) > frequency_limit;
+    return frequency(view_crossings(v, rule), n, v.input.rate()) > frequency_limit;
 }
 
 float calcFrequency(const stretch_view& v, const silence_rule& rule) {
     if (rule.band == nullptr) {
-        return frequency(view_crossings(v, blocks_for(v, rule)), v.count + (v.has_lead ? 1 : 0),
-                         v.input.rate());
+        return frequency(view_crossings(v, rule), v.count + (v.has_lead ? 1 : 0), v.input.rate());
     }
     if (v.count <= 0) {
         return 0.0F;
